A frame wait that finds its retrace already reached returns without showing the frame buffer and leaves that to the program's next wait. If the following waits also arrive at or past their retrace, the picture is held back again each time, with no limit, and the player sees a frozen screen while the game runs on. A changed picture whose look is a quarter of a second or more overdue should be shown even by such a frame wait. Shorter delays should behave as they do today.

In presentingWait, the look at the frame buffer is skipped whenever retraceReached is true, that is, for a WaitKind::frame wait with now >= deadlineUs. The reason is sound: what the program draws in the retrace belongs to the frame that follows, so the next wait should show it. However, this relies on some later wait not being in the same position. If each frame wait has already reached its deadline on its first turn, for instance because the program enters just before the retrace and taking input uses up the rest, none of them calls presentFrame. Nothing in the condition notices how long this has been going on.

The information needed is already there. *host.nextFrameLookUs holds the start of the frame after the last look, and it only moves forward here when a look happens, so now minus that value says how late the look is. I don't need a counter of skipped waits or any new state in WaitHost. A count would also be a poorer measure, since a few very slow waits hurt the player as much as many short ones. Dropping the retraceReached exception altogether would be simpler, but then an ordinary frame wait would present at the retrace and push what is drawn there back by a frame.

I set the limit at 250'000 microseconds, about 17 frames at 70.086 Hz. That is far beyond the ordinary lateness of a frame or two, so normal pacing is untouched, yet short enough that the screen doesn't seem dead. The decision goes into a small helper, frameLookDue, because the condition now has three cases: not yet time, an ordinary look, and an overdue look at the retrace. Waits that have not reached a retrace get the same answer as before.

The overdue case also requires framePending. If nothing is there to show, a look would achieve nothing except moving nextFrameLookUs to the next frame start, and that would delay whatever the program draws in this retrace. When a picture is pending, that delay is the price of showing it: drawing done in this retrace is not looked at before the following frame start. After such a look the lateness is measured afresh, so this happens at most once per quarter second. frameLooked still limits a wait to one look, and the usual check of now against deadlineUs still ends the wait afterwards.

Take nextFrameLookUs at 14'269, the start of frame 1, with a changed picture in graphics mode and a frame wait where now and deadlineUs are both 300'000. Today the look is skipped, presentFrame is not called and nextFrameLookUs stays at 14'269. With the limit, the look is 285'731 microseconds late, so presentFrame runs and nextFrameLookUs becomes 313'901. If now and deadlineUs are both 28'537 instead, the look is only 14'268 microseconds late, and the wait returns without presenting both before and after.

A test should pin the boundary: with nextFrameLookUs at 14'269, a reached retrace at 264'268 shows nothing, and one at 264'269 shows the picture once. It should also check that an overdue frame wait with nothing pending leaves nextFrameLookUs alone. A sleep that overshoots the retrace by the limit or more falls under the same rule if the wait has not looked yet, which is what I want after a long stall.

@@ -3,6 +3,24 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A frame wait that has reached its retrace leaves the look at the frame buffer to the next wait. When the
+// look is this late (about 17 frames), a picture still to be shown is shown in the retrace all the same.
+constexpr int64_t frameLookLatestUs = 250'000;
+
+// Whether a wait that has not looked at the frame buffer yet is to look at it now. retraceReached: it is a
+// wait for the retrace, and the retrace has begun.
+bool frameLookDue(const WaitHost& host, int64_t now, bool retraceReached, bool framePending) {
+    const int64_t lookUs = *host.nextFrameLookUs;
+    if (now < lookUs) return false;
+    if (!retraceReached) return true;
+    // With nothing to show, a look would only put off what the program draws in this retrace.
+    return framePending && now - lookUs >= frameLookLatestUs;
+}
+
+} // namespace
 
 bool shownFrameStale(const ShownFrame& shown) {
     return shown.forced || std::memcmp(videoMemory(), shown.frame, screenBytes) != 0 ||
@@ -23,8 +41,11 @@
     if (kind == WaitKind::poll) deadlineUs = std::min(deadlineUs, host.nowUs() + pollWaitLongestUs);
     // The program does not run while it waits, so one look at the frame buffer per wait is enough: at the
     // first frame start within the wait, and only if something is there to show. A wait for the retrace
-    // that has reached it returns without looking: what the program draws or uploads now, in the retrace,
-    // is what the VGA scans out in the frame that follows, and the program's next wait shows it.
+    // that has reached it normally returns without looking: what the program draws or uploads now, in the
+    // retrace, is what the VGA scans out in the frame that follows, and the program's next wait shows it.
+    // But a program that is late for one retrace after another would then never show anything, so a look
+    // that is overdue by frameLookLatestUs is taken even there; what is drawn in that retrace comes a
+    // frame later.
     bool frameLooked = false;
     bool inputLooked = false;
     const bool framePending = host.framePending();
@@ -33,7 +54,7 @@
         int64_t now = host.nowUs();
         const bool graphics = host.showsGraphics();
         const bool retraceReached = kind == WaitKind::frame && now >= deadlineUs;
-        if (graphics && !frameLooked && !retraceReached && now >= *host.nextFrameLookUs) {
+        if (graphics && !frameLooked && frameLookDue(host, now, retraceReached, framePending)) {
             if (framePending) host.presentFrame();
             *host.nextFrameLookUs = displayNextFrameStartUs(now);
             frameLooked = true;
